The probe's help and manual page tests claim more than they check. The manual page test is named for every command and file, yet it looks up only once, open and ports among the commands, and only probe.ini among the files. A page that lost run or gallery would still pass. The help test accepts a longer name that merely begins with the right one, so a line for --print-all would count as --print. These tests should fail when a declared command or file is missing from the manual page, or when help shows a different, longer command or option name.

The manual page test is called ManualPageNamesEveryCommandAndFile, but it works from a fixed list of strings. For commands, that list holds "\\fBonce\\fR [\\-\\-print]", "\\fBopen\\fR" and "\\fBports\\fR". The probe also declares run and gallery, and nothing in the list asks for them. For files, the list has one entry, the probe.ini path directly under the FILES heading. Any further file that the program declares is probably printed the same way, but nothing here would notice if it were not.

The help test does loop over the declarations, but its comparisons are too generous. The option check searches for "\n  --" followed by the option's name and is satisfied by any hit. The usage check only asks that the output begins with "usage: kestrun-probe " and the command's name. Neither looks at the character after the name, so a longer name with the same beginning passes for the right one.

Take the option print and a help text whose only matching line starts with "  --print-all". The present search finds "\n  --print" inside that line, returns a position other than npos, and the check passes although --print itself is not documented. With the new check, the character after the match is "-", which continues the name, so that match does not count and the expectation fails with the message "print". For an ordinary line such as "  --print  ...", the next character is a space and the check passes as it does today.

For the manual page, suppose the output has no "\\fBrun\\fR". The present list finds all three of its command strings and the test passes. A loop over Probe::commands builds "\\fBrun\\fR" from the declaration, does not find it, and fails with "run" in the message. I could simply add run and gallery to the fixed list, but then the next new command would be forgotten in the same way. Taking the names from the declarations keeps the test true to its name. The same reasoning applies to files, so I loop over the files of Probe::program() as well.

I keep the fixed strings beside the loops. They pin things that the loops do not, such as the option shown after once and the position of probe.ini directly under the FILES heading. They also ensure that an emptied file declaration cannot make the file loop pass without checking anything, because the probe.ini entry would then be missing from the page.

The manual page writes "-" as "\\-", as the comment in the test says and as the kestrun\\-probe path shows. Declared names and paths are plain text, so comparing them directly would fail on any that contain a hyphen. A small helper puts a backslash before each hyphen, and both loops use it. I do not escape anything else, because the existing expectations show "$", "_", "/" and "." unchanged. For files I look for the same ".TP" and ".I" lines that the probe.ini expectation already uses.

The whole-name check has two details worth getting right. It must not stop at the first match: if --print-all is listed before --print, the first hit is the wrong line and the second is the right one, so the search continues until a match ends properly. The end of the text also counts as the end of a name. This matters for the usage check, which I apply to the first line only, where the command's name may be the last thing on the line. Letters, digits, "-" and "_" continue a name, and anything else ends it, so the check does not depend on whether a space, "=" or a line break follows.

For the usage line I keep the comparison that requires it at the very start of the output and add the whole-name check beside it, because the new helper accepts a match anywhere in its text. The program itself does not change. These expectations follow from the help and manual page being made of the same declarations that the parser reads, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "KestrunProbe/CommandLine.h"
@@ -54,6 +55,31 @@
 std::string firstLine(const std::string& text) {
   // With no newline, find returns npos and the whole text is kept.
   return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` holds `start` with the name at its end complete: the character after it must not
+// carry the name on, so "--print" is not found in a line that declares "--print-all".
+bool holdsName(const std::string& text, const std::string& start) {
+  auto at = text.find(start);
+  // A longer name may come first, so every match is tried.
+  while (at != std::string::npos) {
+    const std::size_t end = at + start.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    at = text.find(start, at + 1);
+  }
+  return false;
+}
+
+// A declared name or path as the manual page writes it, with each hyphen as "\-".
+std::string inRoff(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '-') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
              {c.name, "--help"}, {"help", c.name}, {c.name, "-h"}}) {
       Outcome r = run(args);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out.rfind("usage: kestrun-probe " + c.name, 0), 0u) << r.out;
+      const std::string usage = "usage: kestrun-probe " + c.name;
+      EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+      EXPECT_TRUE(holdsName(firstLine(r.out), usage)) << r.out;
     }
     std::string help = run({c.name, "--help"}).out;
     std::istringstream lines(help);
@@ -143,7 +171,7 @@
       EXPECT_LE(columns, CL::helpWidth) << line;
     }
     for (const auto& o : c.options) {
-      EXPECT_NE(help.find("\n  --" + o.name), std::string::npos) << o.name;
+      EXPECT_TRUE(holdsName(help, "\n  --" + o.name)) << o.name;
       EXPECT_FALSE(o.defaultValue.empty()) << o.name << " says nothing of its default";
     }
     for (const char* expected : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "exit statuses:",
@@ -161,12 +189,20 @@
   // The manual page is roff: hyphens are escaped as "\-" and command names are set bold with
   // \fB…\fR.
   std::string page = run({"--manual-page"}).out;
+  // The names come from the declarations, so a new command is looked for without a new case here.
+  for (const auto& c : Probe::commands("kestrun-probe"))
+    EXPECT_NE(page.find("\\fB" + inRoff(c.name) + "\\fR"), std::string::npos) << c.name;
   for (const char* expected :
        {".TH KESTRUN-PROBE 1 ", "\n.SH NAME\nkestrun\\-probe \\- measures this machine",
         "\n.SH COMMANDS\n", "\\fBonce\\fR [\\-\\-print]", "\\fBopen\\fR", "\\fBports\\fR",
         "\n.SH ENVIRONMENT\n", "\n.SH FILES\n.TP\n.I $XDG_CONFIG_HOME/kestrun\\-probe/probe.ini\n",
         "\n.SH EXIT STATUS\n"})
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  // Every declared file has an entry of its own, in the form checked for probe.ini above.
+  const CL::Program program = Probe::program();
+  for (const auto& file : program.files)
+    EXPECT_NE(page.find("\n.TP\n.I " + inRoff(file.first) + "\n"), std::string::npos)
+        << file.first;
   // The bash completion registers _kestrun_probe for kestrun-probe and completes file names after
   // --config.
   std::string completion = run({"--bash-completion"}).out;
